The engine tests load sources into the Loop Bin by path, but they never supply an entry name and never look an entry up by its path. A regression in either behaviour would therefore pass unnoticed. Please cover both. A supplied name should end up on the new entry, reloading the same path under another name should leave the entry as it was, and an unnamed load should take its name from the file. Lookup by path should follow entries when an insertion moves them, and should report -1 for paths that are not in the bin, including one refused because the bin is full.

LoadPath is the fixture's way of putting a source in the bin. It builds 480 silent frames and calls LoadSourceToBin with the source, the path, the requested index and the two output pointers. It passes nothing after the status pointer. The engine header declares one more parameter there, pszName, which defaults to null and names the new entry when given. Every load made through LoadPath therefore takes the unnamed route, and a test that wants a name would have to build its own source.

FindBinEntry has a similar gap. The header says it returns the index of the entry loaded from a path, or -1. The full-bin check asserts that no index comes back, that the result is S_FALSE and that the status is kLoadStatusBinFull, but it does not ask whether the refused path can be found afterwards. An engine that reported the bin as full and still answered a lookup for L"/full.wav" with some index would satisfy those assertions.

I add an optional name to LoadPath as its last parameter, after hr, with a null default. Existing calls then compile unchanged and reach the engine with the same effective arguments, because null is also the engine's own default. The alternatives are a second helper or a LoopSourceBuilder in each new test. Both would repeat the builder set-up for the sake of one extra argument. The cost of my choice is that a named load which does not need the result has to write nullptr for hr, and that is acceptable in the two calls that do so.

With the present helper, LoadPath(L"/kick.wav", -1, &status, nullptr, L"Intro") does not compile, since there is no fifth parameter. With the new one it returns 0 on an empty bin, and the entry's m_strName should be L"Intro" while m_strPath stays L"/kick.wav". I check both fields, so that a name written over the path would be caught. I also look up L"Intro" and expect -1, because the lookup goes by path and not by name.

Repeating a path is the interesting edge case for names. The header says that a path already in the bin loads nothing and that the name applies to a new entry. A second load of L"/kick.wav" with L"Outro" should therefore return index 0, leave the count at 1 and keep L"Intro". The count alone would not reveal an engine that quietly renamed the existing entry, so the name is compared again after the second load.

For a load without a name, the header only says that the file name is used. It does not say whether the extension is kept, so an exact comparison would rest on a guess. I load L"/snare.wav" and require only that the resulting name contains L"snare". That still catches an empty name or one left over from another entry, and it holds whether the engine stores the extension or drops it.

For the lookup I start with an empty bin, where L"/a.wav" must give -1. After appending L"/a.wav" and L"/b.wav" the lookups should give 0 and 1. Inserting L"/c.wav" at index 0 moves both up, so the lookups should then give 0 for L"/c.wav", 1 for L"/a.wav" and 2 for L"/b.wav". Checking before and after the insertion matters, because an index remembered at load time would pass the first pair and fail the second. A path that was never loaded must still give -1 in a bin that has entries.

The lookup of the refused path belongs next to the existing full-bin assertions, since the sixteen entries are already in place there and filling the bin a second time would add nothing. The comment at the top of the file lists what the tests cover, so it should mention naming and finding entries, and the comment on LoadPath needs to explain the new optional argument. The engine needs no change, as both behaviours are already declared in its header.

@@ -2,9 +2,10 @@
  * Exercises CVudivuVizezud against a FakeSynthContext running at 48 kHz. The tests cover the
  * sixteen default pads and key map after construction and reset, the output pins created by
  * Initialize, the float-only format checks, the forced stereo output format, and the rules for
- * inserting loaded sources into the bin. Each test gets a fresh fixture, so no engine or context
- * state carries from one test to the next. LoadPath builds a short silent source with
- * LoopSourceBuilder and passes it to LoadSourceToBin, returning the bin index it reports.
+ * inserting loaded sources into the bin, naming them and finding them by path. Each test gets a
+ * fresh fixture, so no engine or context state carries from one test to the next. LoadPath builds
+ * a short silent source with LoopSourceBuilder and passes it to LoadSourceToBin, returning the bin
+ * index it reports.
  */
 #include "engine/VudivuVizezud.h"
 #include "FakeSynthContext.h"
@@ -26,12 +27,15 @@
 
 struct EngineTest : ::testing::Test {
     // Returns the index LoadSourceToBin wrote, or -1 if it wrote none; hr is optional and receives
-    // the call's result only when given.
-    LONG LoadPath(const std::wstring& path, LONG index, LONG* status, HRESULT* hr = nullptr) {
+    // the call's result only when given. name is optional too and is passed on as the name for a
+    // new entry; without it the engine takes the name from the file.
+    LONG LoadPath(const std::wstring& path, LONG index, LONG* status, HRESULT* hr = nullptr,
+                  const wchar_t* name = nullptr) {
         LoopSourceBuilder b;
         b.Silence(1, 48000, 480);
         LONG at = -1;
-        const HRESULT r = engine.LoadSourceToBin(b.Get(), path.c_str(), index, &at, status);
+        const HRESULT r =
+            engine.LoadSourceToBin(b.Get(), path.c_str(), index, &at, status, name);
         if (hr != nullptr) *hr = r;
         return at;
     }
@@ -167,6 +171,7 @@
     EXPECT_EQ(LoadPath(L"/full.wav", -1, &status, &hr), -1);
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(status, kLoadStatusBinFull);
+    EXPECT_EQ(engine.FindBinEntry(L"/full.wav"), -1);
     EXPECT_EQ(engine.BinCount(), 16);
 }
 
@@ -182,6 +187,38 @@
     EXPECT_EQ(engine.LoadSourceToBin(b.Get(), L"/long.wav", -1, nullptr, &status), E_POINTER);
 }
 
+TEST_F(EngineTest, BinEntriesAreFoundByPathAfterTheyMove) {
+    LONG status = -1;
+    EXPECT_EQ(engine.FindBinEntry(L"/a.wav"), -1);
+    EXPECT_EQ(LoadPath(L"/a.wav", -1, &status), 0);
+    EXPECT_EQ(LoadPath(L"/b.wav", -1, &status), 1);
+    EXPECT_EQ(engine.FindBinEntry(L"/a.wav"), 0);
+    EXPECT_EQ(engine.FindBinEntry(L"/b.wav"), 1);
+    // Insertion at 0 moves both entries up, and the lookup follows them.
+    EXPECT_EQ(LoadPath(L"/c.wav", 0, &status), 0);
+    EXPECT_EQ(engine.FindBinEntry(L"/c.wav"), 0);
+    EXPECT_EQ(engine.FindBinEntry(L"/a.wav"), 1);
+    EXPECT_EQ(engine.FindBinEntry(L"/b.wav"), 2);
+    EXPECT_EQ(engine.FindBinEntry(L"/missing.wav"), -1);
+}
+
+TEST_F(EngineTest, AGivenNameNamesOnlyANewBinEntry) {
+    LONG status = -1;
+    EXPECT_EQ(LoadPath(L"/kick.wav", -1, &status, nullptr, L"Intro"), 0);
+    ASSERT_EQ(engine.BinCount(), 1);
+    EXPECT_EQ(engine.BinEntry(0)->m_strName, L"Intro");
+    EXPECT_EQ(engine.BinEntry(0)->m_strPath, L"/kick.wav");
+    EXPECT_EQ(engine.FindBinEntry(L"Intro"), -1); // found by path, not by name
+    // The same path under another name loads nothing, so the entry keeps its first name.
+    EXPECT_EQ(LoadPath(L"/kick.wav", -1, &status, nullptr, L"Outro"), 0);
+    EXPECT_EQ(engine.BinCount(), 1);
+    EXPECT_EQ(engine.BinEntry(0)->m_strName, L"Intro");
+    // Without a name the file name is used.
+    EXPECT_EQ(LoadPath(L"/snare.wav", -1, &status), 1);
+    ASSERT_EQ(engine.BinCount(), 2);
+    EXPECT_NE(engine.BinEntry(1)->m_strName.find(L"snare"), std::wstring::npos);
+}
+
 TEST_F(EngineTest, OnlyNotesAreQueued) {
     SynthEvent e{};
     e.rec.dwType = kEventNote;
